A write that is killed between creating its temporary file and renaming it leaves a `<path>.tmp.XXXXXX` file behind. Nothing removes such a file later, because the next write picks a new random name. Every crash or power cut at that moment can therefore add another dead copy to the player's data folder. Outside the browser build, a later write to the same path, single or as part of a group, should clear away these leftovers before it needs disk space. It must not disturb a temporary file that another writer is still using, and saving must still work where file locks are unavailable.

Every write with a random temporary name starts from `mkstemp` on `<path>.tmp.XXXXXX`, both in the `AtomicWriter` constructor and in `openUnique`. The destructor unlinks the file when the writer was never placed, so an ordinary failure cleans up after itself. A killed process runs no destructor, though, and its temporary file stays in the folder under a name that no later write will look for.

Take a save called `save.json` and a process that dies after creating `save.json.tmp.a1B2c3`. Under the present lines, the next `AtomicWriter` for `save.json` creates, say, `save.json.tmp.Zk09Qp`, renames it into place and never looks at the old file. After three such deaths there are three dead copies. They are never read and never removed, and on a nearly full disk they take the room that the next save needs.

The natural moment to clear them is the start of the next write to the same path, because the folder and the name are known there and the freed space helps that very write. A separate cleanup at startup would need a new public function and a caller that remembers to use it. With the clearing inside the write, the replay, preferences and save code gain it with no change of their own.

The hard part is telling a dead file from a live one. An `AtomicWriter` can stay open for as long as its owner keeps writing pieces, and a second game process may write the same path meanwhile. Age is a poor test, since a slow recording looks old and a clock can jump. The process id could go into the file name, but ids are reused and mean little on a shared folder. `openCompanion` already answers the same question with `flock`, and the kernel drops that lock when its holder dies, so I use the same means for the random names.

The check in `openCompanion` is exactly what a safe removal needs: the lock is taken without waiting, the file is regular, it has a single link, and the name still leads to the same device and inode. I move that condition unchanged into `lockOwn` and call it from both places. The inode comparison matters for clearing. If a writer renames its file into place between my `open` and my `flock`, the lock succeeds on what is now the real save, but the temporary name is gone, so `lstat` fails and nothing is unlinked.

For the lock to mean anything, every randomly named file must be locked by its writer, so both creation sites go through `makeTemp`. There is a short gap between `mkstemp` and `flock` in which a clearing process can take the lock first and unlink the new file. `makeTemp` therefore waits for the lock and then checks that the name still exists. If the name is gone, it closes the descriptor and creates another file. The wait is short, because a clearing process holds the lock only for a few system calls.

Some file systems refuse `flock` altogether. `makeTemp` then returns the descriptor unlocked, so the write goes ahead as it does today. Clearing on the same file system fails to get the lock too, so it leaves everything alone. The cost is that leftovers stay there, which is no worse than now. `mkstemp` also does not set close-on-exec, so I set it with `fcntl`. Otherwise a program started by the game could inherit the lock and make a dead file look alive.

The lock has to last until the rename, and that forces a change in `AtomicWriter::commit`. At present it calls `fsync`, then `close`, then `rename`. Closing releases the lock, so another process could unlink the finished file just before the rename, and a good write would fail. I rename first and close afterwards. `writeAtomicGroup` already works in that order, since its `closeAll(temps)` comes after the renames.

This order has two small consequences. An error from `close` no longer fails `commit`, but the preceding `fsync` has already reported any trouble with the data, so I accept that. After a failed `commit` the descriptor now stays open until the destructor runs, which unlinks the file before closing it. A second `commit` after a success still fails at `fsync`, because `fd_` is set to -1 as before.

Clearing deletes files in the player's folder, so the name match has to be strict. `targetOfTemp` accepts only a name that ends in `.tmp.` and six letters or digits, and the part before that must equal a name being written. `save.json.tmp` does not match, so the companion is left alone, and neither does a leftover of `other.json`. A file someone names `save.json.tmp.backup` by hand would match, because `backup` has six letters. I accept that, since the pattern belongs to this code.

The function returns an optional rather than an empty string for a name that does not match. A path ending in a slash yields an empty file name, and with an empty string as the marker, every unrelated file in that folder would look like a leftover of it. With the optional, only a name of the right form is ever compared.

A group write can hold several files in one folder, and listing the folder once per file would be wasteful. `folders` therefore becomes a map from each folder to the names written in it, and each folder is listed once. Clearing runs just before the first `syncFolder`, so that sync also covers the removals. It runs before any of the group's files is examined, so leftovers go even when the group is refused afterwards. The closing loop still syncs the same folders.

The browser build needs an exception. Its `flock` is probably a stub that always succeeds, in which case two writers for one path in the same page could not be told apart, and the second would unlink the first one's file. `kLocksExclude` is false there and `clearLeftovers` returns at once. A constant keeps the helper functions compiled and used in both builds, so no unused-function warning appears.

A test should create `save.json.tmp.a1B2c3` beside `save.json`, call `writeAtomic`, and expect the new contents and no such file; the same should hold for `writeAtomicGroup`. It should also keep `save.json.tmp.abc`, `save.json.tmp.a1B2c-` and `other.json.tmp.a1B2c3` in place. The most important case opens two `AtomicWriter` objects on one path, writes to both and commits both. `flock` belongs to the open file description, so the second constructor cannot lock the first one's file even within one process, and both commits must succeed, with the later one's contents in place.

@@ -1,5 +1,6 @@
 #include "engine/platform/files.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -10,9 +11,11 @@
 #endif
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -91,6 +94,86 @@
     bool companion = false;  ///< the reusable `<target>.tmp`, rewritten in place
 };
 
+// Whether a lock that is taken shows that no other writer holds the file. In the page every
+// lock succeeds, also on a file that is still being written.
+#ifdef __EMSCRIPTEN__
+constexpr bool kLocksExclude = false;
+#else
+constexpr bool kLocksExclude = true;
+#endif
+
+std::string nameOf(const std::string& path) {
+    return path.substr(path.find_last_of('/') + 1);
+}
+
+// Takes the lock of an open file without waiting. True only when the lock is held and the
+// file is a plain one to which `path`, and no other name, still leads.
+bool lockOwn(int fd, const std::string& path) {
+    struct stat held {};
+    struct stat named {};
+    return ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &held) == 0 &&
+           S_ISREG(held.st_mode) && held.st_nlink == 1 && ::lstat(path.c_str(), &named) == 0 &&
+           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// Creates a temporary file of a new name beside `target` and locks it, so that
+// clearLeftovers can tell it from one whose writer is gone. The lock must be held until the
+// file is renamed or unlinked. Returns the descriptor, or -1 with errno set.
+int makeTemp(const std::string& target, std::string& path) {
+    for (;;) {
+        path = target + ".tmp.XXXXXX";
+        const int fd = ::mkstemp(path.data());
+        if (fd < 0) return -1;
+        // A program started meanwhile must not keep the lock when this one is gone.
+        ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+        int locked = 0;
+        do {
+            locked = ::flock(fd, LOCK_EX);
+        } while (locked != 0 && errno == EINTR);
+        // Where files cannot be locked, clearLeftovers removes none, so the file is safe
+        // without. Once locked, it is lost only if it was cleared just before: try again.
+        struct stat st {};
+        if (locked != 0 || ::lstat(path.c_str(), &st) == 0 || errno != ENOENT) return fd;
+        ::close(fd);
+    }
+}
+
+// The name of the file that the temporary file `name` was to replace, or nothing when
+// `name` is not of the form that makeTemp gives.
+std::optional<std::string> targetOfTemp(const std::string& name) {
+    constexpr std::string_view kMark = ".tmp.";
+    constexpr size_t kRandom = 6;
+    if (name.size() < kMark.size() + kRandom) return std::nullopt;
+    const size_t random = name.size() - kRandom;
+    const size_t mark = random - kMark.size();
+    if (name.compare(mark, kMark.size(), kMark) != 0) return std::nullopt;
+    for (size_t i = random; i < name.size(); ++i)
+        if (!std::isalnum(static_cast<unsigned char>(name[i]))) return std::nullopt;
+    return name.substr(0, mark);
+}
+
+// Removes the temporary files that killed writers of `names` left in `folder`. One whose
+// lock is held belongs to a writer still at work and stays. What cannot be removed is left
+// for the next write.
+void clearLeftovers(const std::string& folder, const std::set<std::string>& names) {
+    if (!kLocksExclude) return;
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir) return;
+    std::vector<std::string> found;
+    while (const dirent* entry = ::readdir(dir)) {
+        const std::string name = entry->d_name;
+        const std::optional<std::string> target = targetOfTemp(name);
+        if (target && names.count(*target) > 0) found.push_back(folder + "/" + name);
+    }
+    ::closedir(dir);
+    for (const std::string& path : found) {
+        const int fd = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW);
+        if (fd < 0) continue;
+        if (lockOwn(fd, path)) ::unlink(path.c_str());
+        ::close(fd);
+    }
+}
+
 // Opens the target's companion for rewriting in place. It is used only while this process
 // holds its lock and it is still the file under that name, so two writers never share it
 // and an inode that has already been swapped in as a target is never rewritten.
@@ -99,11 +182,7 @@
     t.fd = ::open(t.path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (t.fd < 0) return false;
     // Only a plain file of its own: never one linked to another name.
-    struct stat held {};
-    struct stat named {};
-    if (::flock(t.fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(t.fd, &held) == 0 &&
-        S_ISREG(held.st_mode) && held.st_nlink == 1 && ::lstat(t.path.c_str(), &named) == 0 &&
-        held.st_dev == named.st_dev && held.st_ino == named.st_ino) {
+    if (lockOwn(t.fd, t.path)) {
         t.companion = true;
         return true;
     }
@@ -113,9 +192,8 @@
 }
 
 bool openUnique(const std::string& target, Temp& t) {
-    t.path = target + ".tmp.XXXXXX";
     t.companion = false;
-    t.fd = ::mkstemp(t.path.data());
+    t.fd = makeTemp(target, t.path);
     return t.fd >= 0;
 }
 
@@ -167,16 +245,18 @@
     return ok;
 }
 
-AtomicWriter::AtomicWriter(std::string path)
-    : path_(std::move(path)), temp_(path_ + ".tmp.XXXXXX") {
-    fd_ = ::mkstemp(temp_.data());
+AtomicWriter::AtomicWriter(std::string path) : path_(std::move(path)) {
+    // First, so that the room they took serves this write.
+    clearLeftovers(folderOf(path_), {nameOf(path_)});
+    fd_ = makeTemp(path_, temp_);
     made_ = fd_ >= 0;
     if (!made_) fail(errnoText());
 }
 
 AtomicWriter::~AtomicWriter() {
+    // Unlinked while still locked, so that no other writer takes it for a leftover.
+    if (made_ && !placed_) ::unlink(temp_.c_str());
     if (fd_ >= 0) ::close(fd_);
-    if (made_ && !placed_) ::unlink(temp_.c_str());
 }
 
 void AtomicWriter::write(std::string_view bytes) {
@@ -190,14 +270,16 @@
 
 bool AtomicWriter::commit() {
     if (why_.empty() && ::fsync(fd_) != 0) fail(errnoText());
-    if (fd_ >= 0 && ::close(fd_) != 0) fail(errnoText());
-    fd_ = -1;
+    // Renamed before it is closed: closing gives up the lock, and another writer could then
+    // clear the file away. The sync has already reported any error in writing the data.
     if (why_.empty() && ::rename(temp_.c_str(), path_.c_str()) != 0) fail(errnoText());
     if (!why_.empty()) {
         log::error("Could not write " + path_ + ": " + why_);
         return false;
     }
     placed_ = true;
+    ::close(fd_);
+    fd_ = -1;
     // Make the rename itself durable; a failure here cannot undo the write, so it is not
     // reported.
     syncFolder(folderOf(path_));
@@ -211,13 +293,17 @@
 }
 
 bool writeAtomicGroup(const std::vector<FileContents>& files, bool keepCompanions) {
-    std::set<std::string> folders;
-    for (const FileContents& f : files) folders.insert(folderOf(f.path));
+    // Each folder with the names written in it.
+    std::map<std::string, std::set<std::string>> folders;
+    for (const FileContents& f : files) folders[folderOf(f.path)].insert(nameOf(f.path));
     // A companion may be the file an earlier swap replaced; until that swap is known to be
     // on the disk, a crash could bring it back as the file itself. So companions are
     // rewritten only once their folder is synced.
     bool reuse = true;
-    for (const std::string& folder : folders) reuse = syncFolder(folder) && reuse;
+    for (const auto& [folder, names] : folders) {
+        clearLeftovers(folder, names);
+        reuse = syncFolder(folder) && reuse;
+    }
 
     std::vector<Temp> temps;
     temps.reserve(files.size());
@@ -266,7 +352,7 @@
     closeAll(temps);
     // Make the renames durable; a failure here cannot undo them, so it is not reported
     // (the next group write syncs the folder again before it rewrites a companion).
-    for (const std::string& folder : folders) syncFolder(folder);
+    for (const auto& entry : folders) syncFolder(entry.first);
     return true;
 }
 
